Clicking a line number in the editor's gutter does nothing, so selecting a whole line means dragging over its text. A left click on a number should select that line's text, and Shift with a click should extend the selection to the clicked line by whole lines.

The gutter widget overrides sizeHint and paintEvent, and both only ask edit_ for a width or for painting. It has no mouse handler, so a press on a number gets QWidget's default handling, which ignores the event and offers it to the parent. The parent probably does nothing with it, because Qt's scroll areas take their mouse input through the viewport. The numbers therefore look like a natural handle for a line but do not act as one.

The handler belongs in the gutter widget, since that is where the press arrives, and everything it needs is public on the text edit: cursorForPosition, textCursor, setTextCursor and document. cursorForPosition takes viewport coordinates, and the gutter probably shares its vertical origin with the viewport, so the event's y can be passed straight through with x as 0. Working with the resulting block rather than the exact position also makes any row of a wrapped line select the entire line. I leave the line break out of the selection. If it were included, the caret would land at the start of the next line, and TCodeEdit highlights the caret's line, so the wrong line would look current.

Shift needs care about the anchor. If I only moved the caret, clicking above a selected line would drop that line from the selection, because its anchor is at its start. Instead I take the block holding the anchor and put the anchor at that block's end when the click is above it, and at its start otherwise. The anchor always stays inside its block, so repeated Shift clicks pivot on the same line and the gutter needs no state. An empty line yields an empty selection with the caret on it, and a click below the last line picks the last line. Other buttons keep the default handling. The edit also takes the focus, so that typing or copying works straight away.

Take the text "ab", "cde", "f" on three lines. Today a click on number 2 leaves the selection as it is. With the handler, the anchor goes to position 3 and the caret to 6, which selects "cde". A Shift click on number 1 then moves the anchor to 6 and the caret to 0, which covers the first two lines. A further Shift click on number 3 gives anchor 3 and caret 8, which covers the last two. A test should pin down these three steps and an untouched selection after a right click. How far the view scrolls sideways for a very long line still has to be checked, since the caret ends up at the line's end.

@@ -1,7 +1,9 @@
 // The line-number gutter is a child widget over the text edit's left viewport margin; it
 // paints the numbers of the blocks the viewport shows, and follows the viewport's scrolling.
+// A click on a number selects its line.
 #include "editor/ui/code_edit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -22,6 +24,23 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { edit_->PaintGutter(event); }
+
+    // Selects the clicked line without its line break, so the caret stays on that line. With Shift
+    // the selection runs in whole lines from the anchor's line to the clicked one, either way.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        QTextBlock line = edit_->cursorForPosition(QPoint(0, event->pos().y())).block();
+        QTextCursor cursor = edit_->textCursor();
+        QTextBlock from = line;
+        if (event->modifiers() & Qt::ShiftModifier)
+            from = edit_->document()->findBlock(cursor.anchor());
+        bool up = line.position() < from.position();
+        // A block's length counts its line break.
+        cursor.setPosition(from.position() + (up ? from.length() - 1 : 0));
+        cursor.setPosition(line.position() + (up ? 0 : line.length() - 1), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        edit_->setFocus(Qt::MouseFocusReason);
+    }
 
   private:
     TCodeEdit* edit_;
